The HTTP tests do not show what HttpHerunterladen does when a server answers with status 500 and a complete body, nor that a good download takes the place of an older target file. An update file depends on both. Please cover them: the server error must leave the existing file as it was, and a later successful download must fully replace it, even with shorter content.

The opening comment describes the HTTP side as a served directory plus one handler script that adds a broken response, and it promises that a failed download leaves the previous target file alone. It says nothing about the opposite outcome, a good download over an existing file. The last check of the existing HTTP test looks at the "update" folder and expects only update.info there, so it pins down leftovers, not replacement. The contract in Netz.h goes further: answers 4xx and 5xx are errors, and the file is replaced only by a complete answer. A 500 answer and a real replacement are therefore promised behaviour that deserves its own test.

The body of the 500 answer matters. If it broke off early, the download could fail merely because bytes are missing, and the test would say little about the status. The new handler therefore announces a Content-Length of 7 and sends exactly the 7 bytes "Wartung". The status is then the one thing that marks the answer as a failure. For every other path the handler passes the request on to BasisHandler, so the same server can also deliver the good file.

I prefer a separate test to a longer version of the existing one. The target can then start out as a file written directly with "Version 2", without depending on an earlier download, and the two outcomes follow each other on the same file. An implementation that ignored the status would leave "Wartung" in the target, and the comparison with "Version 2" would fail. For the second step the server offers neu.info with the content "V3". It is deliberately shorter than the old content: writing over the old file without truncating it would give "V3rsion 2", which the comparison with "V3" rejects. A new version of the same length would not expose that mistake. Today neither example is checked by the lines at the end of the existing test, because they only compare a folder listing.

I leave the error text of the 500 answer unchecked. It probably names the status, but Netz.h only promises a German reason, and the wording is not the point here. The test asks for e.ok to be false and for the file to be intact. The successful download uses ASSERT_TRUE with e.fehler as its message, so a failure there explains itself before the content is compared. At the end the target folder, hidden files included, must contain only update.info, which covers temporary files left by either the failed or the successful download.

The opening comment has to change as well, since there is now more than one handler script and the file also checks that a complete download replaces its target. Nothing in the program itself changes. The new test uses only the test server, the temporary folders and the download function, all with their present signatures, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Runs SmtpSenden and HttpHerunterladen against local Testserver instances and checks both the
  * returned tNetzErgebnis and the files left on disk. For SMTP the tests read the stored message
  * "1.eml" and its envelope "1.json" with the fields von, an, angemeldet and tls. For HTTP the
- * server serves a directory, and a handler script adds a broken response. A failed send must leave
- * no message behind, and a failed download must leave the previous target file as it was.
+ * server serves a directory, and handler scripts add faulty responses. A failed send must leave
+ * no message behind. A failed download must leave the previous target file as it was, and a
+ * complete one must replace it.
  */
 #include "Netz.h"
 #include "TestVerzeichnis.h"
@@ -149,4 +150,36 @@
               QStringList{QStringLiteral("update.info")});
 }
 
+// The "wartung" handler answers 500 with a complete body, so only the status marks the failure.
+// The old file must survive that. The complete answer after it must replace the old file, and
+// because "V3" is shorter than "Version 2", a rest of the old content would show.
+TEST(Http, ServerfehlerLaesstDateiStehenVollstaendigeAntwortErsetztSie) {
+    TestVerzeichnis wurzel;
+    TestVerzeichnis ziel;
+    wurzel.schreiben(QStringLiteral("neu.info"), "V3");
+    const QString skript = wurzel.schreiben(QStringLiteral("wartung.py"),
+                                            "class Handler(BasisHandler):\n"
+                                            "    def do_GET(self):\n"
+                                            "        if self.path != '/wartung':\n"
+                                            "            return BasisHandler.do_GET(self)\n"
+                                            "        self.send_response(500)\n"
+                                            "        self.send_header('Content-Length', '7')\n"
+                                            "        self.end_headers()\n"
+                                            "        self.wfile.write(b'Wartung')\n");
+    Testserver s = Testserver::Http(wurzel.pfad(), skript);
+    const QString datei = ziel.schreiben(QStringLiteral("update.info"), "Version 2");
+    tHttpAnfrage a;
+    a.url = s.url(QStringLiteral("http")) + QStringLiteral("wartung");
+    tNetzErgebnis e = HttpHerunterladen(a, datei);
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(inhalt(datei), "Version 2");
+
+    a.url = s.url(QStringLiteral("http")) + QStringLiteral("neu.info");
+    e = HttpHerunterladen(a, datei);
+    ASSERT_TRUE(e.ok) << e.fehler.toStdString();
+    EXPECT_EQ(inhalt(datei), "V3");
+    EXPECT_EQ(QDir(ziel.pfad()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("update.info")});
+}
+
 } // namespace
